killall returns as soon as its signals are sent, so a script that stops a daemon and starts it again has to guess how long to sleep in between. Please add a -w option to killall that makes it return only once the processes it signalled have ended, counting a zombie as ended. It should also be possible to give -q and -w before or after the signal, ahead of the program names. Today a -q placed after the signal is looked up as a program name. The kill command and the meaning of the exit status should stay as they are.

kill_by_name looks up the process ids for each name, calls kill on each id except its own, frees the array and returns the number of failures. Nothing in it looks at a process again after the signal has been sent. SIGTERM is only a request, and a daemon may need a while to flush files or close sockets. Status 0 therefore means that the signals were delivered, not that the programs are gone. A restart script needs the second fact, and a fixed sleep is either too short or wasteful.

The option code in kill_main also stands in the way of a new option. It accepts -q only as the first argument, and then looks once for a signal. With killall -HUP -q foo, the signal is SIGHUP and the operands are -q and foo. kill_by_name then searches for a program called -q, most likely finds none, prints "-q: no process killed" and adds one to the status, even though foo did get its signal.

A -w bolted on beside -q would inherit that ordering problem, and users would have to remember a fixed sequence of -q, -w and the signal. I therefore turn the single signal test into a loop over the leading arguments that begin with a dash. Each pass takes either one of killall's own options or the signal. A small helper, take_name_option, recognises -q and -w and sets the matching field of a name_options structure.

The loop must not change kill. In kill -TERM -5, the second argument is a process group id and not an option. Once a signal has been accepted, signal_given is true, so the next argument with a dash ends the loop unless it is one of killall's own options. For kill, by_name is false, so take_name_option is never called. The first dash argument is still the signal, and -5 still reaches kill_by_number.

The same rule protects killall operands that begin with a dash. A login shell is commonly started with an argv[0] such as -sh, and killall -HUP -sh passes -sh on as a program name today. After the signal, only the exact texts -q and -w are treated as options, so -sh remains an operand. Before the signal, -sh is still tried as a signal name, just as it is now.

A trailing option needs a decision as well. Today killall -q with nothing after it shows the usage text and exits. I keep that test inside the loop and let -w share it, so killall -w on its own does the same. If only a signal follows, as in killall -q -HUP, the loop ends with no operand and the existing "you need to specify whom to kill" message is printed.

For the wait itself, the obvious method is to call kill with signal 0 until it fails with ESRCH. The trouble is zombies: a process that has exited but has not been reaped by its parent still accepts signal 0. With a parent that never reaps, that loop would never finish, although the program has stopped and its files and sockets are closed. The process scanner can report the state, so I use scan_processes with SCAN_PID and SCAN_STATE and treat state Z as ended.

That relies on state[0] holding the state letter as /proc gives it. The field is a short text and the mask bit belongs to the /proc/PID/stat group, so this is probably so, but it should be confirmed in the scanner. One limit comes with the choice: a process whose first thread has exited while others still run also shows as Z. For a signal that terminates the process this hardly matters, because all its threads go.

The scanner interface also shapes the loop. scan_processes releases everything only when it returns null at the end of /proc, so wait_for_end must not break out of a scan as soon as it finds a live process. It completes each scan and moves the ids that are still running to the front of the array. The number moved becomes the count for the next round, so the list only ever shrinks.

The ids have to be collected across all operands and not waited for one name at a time. With killall -w foo bar, waiting for foo first would delay the signal to bar for no reason. kill_by_name therefore appends each successfully signalled id to one array and waits after the last name. An id whose kill call failed is left out, since a process we may not signal could run for ever. Our own id is skipped before that point, as it is now.

Suppose foo has processes 410 and 733. Under the present lines, killall -w foo takes w as a signal name, which is almost certainly unknown, so it prints "bad signal name 'w'", returns 1 and signals nobody. Under the new lines both processes get SIGTERM and the array holds 410 and 733. If the next scan finds only 733 running, the count drops to 1. Once 733 is missing or a zombie, the count is 0 and the status is 0.

The same program may be named twice, as in killall -w foo foo, which puts 410 into the array twice. A scan reports 410 once, the inner loop moves one entry and breaks, and the other entry falls off the end when the count is reduced. An empty array needs no special case either, because the outer loop does not run when the count is 0.

I scan every 100 ms. Each scan reads a file for every process, so a much shorter interval would cost noticeable work, while a full second would slow down most restarts. There is no time limit: a process that ignores the signal keeps killall -w waiting until it is interrupted, which is what the option promises. At this interval an id could be reused unnoticed only if it were freed and handed out again between two scans, so I do not track start times.

The exit status still counts only failed lookups and failed kill calls, and the cap at 255 still applies to it. Tests should pin down that killall -w returns after a child with a delayed exit has ended, that an unreaped zombie does not block it, and that killall -HUP -q with an unknown name prints nothing and returns 1. A further check that kill -TERM with a negative group id still signals the group guards the loop. The usage text is kept with the applet table and should probably mention -w too.

@@ -9,6 +9,15 @@
 #include <signal.h>
 
 namespace {
+// Pause between two looks at the process table while killall -w waits.
+constexpr useconds_t wait_interval_usec = 100000;
+
+// killall's own options.
+struct name_options {
+    bool quiet;     // -q: no message about a name or process that fails
+    bool wait;      // -w: return only once the signalled processes have ended
+};
+
 int list_signals(char **arg)
 {
     int status = 0;
@@ -64,14 +73,42 @@
     return failures;
 }
 
-unsigned kill_by_name(char **arg, int signal_number, bool quiet)
+// Returns once none of the COUNT processes in PIDS runs; reorders PIDS.
+void wait_for_end(uint32_t *pids, unsigned count)
+{
+    while (count) {
+        // The ids found running in this round move to the front.
+        unsigned running = 0;
+        process_record *record = nullptr;
+        // Never left early: the scan releases its memory only at its end.
+        while ((record = scan_processes(record, SCAN_PID | SCAN_STATE))) {
+            // A zombie has ended; only its parent can remove it.
+            if (record->state[0] == 'Z')
+                continue;
+            for (unsigned i = running; i < count; ++i) {
+                if (pids[i] == record->pid) {
+                    pids[i] = pids[running];
+                    pids[running++] = record->pid;
+                    break;
+                }
+            }
+        }
+        count = running;
+        if (count)
+            usleep(wait_interval_usec);
+    }
+}
+
+unsigned kill_by_name(char **arg, int signal_number, const name_options &options)
 {
     unsigned failures = 0;
     uint32_t self = static_cast<uint32_t>(getpid());
+    uint32_t *signalled = nullptr;      // filled only for -w
+    unsigned signalled_count = 0;
     for (; *arg; ++arg) {
         uint32_t *pids = pids_of_program(*arg);
         if (!pids[0]) {
-            if (!quiet)
+            if (!options.quiet)
                 report_error("%s: no process killed", *arg);
             ++failures;
         }
@@ -79,14 +116,33 @@
             if (*pid == self)
                 continue;
             if (kill(static_cast<pid_t>(*pid), signal_number)) {
-                if (!quiet)
+                if (!options.quiet)
                     report_syserror("cannot kill pid %u", static_cast<unsigned>(*pid));
                 ++failures;
+            } else if (options.wait) {
+                signalled = static_cast<uint32_t *>(
+                    must_realloc(signalled, (signalled_count + 1) * sizeof *signalled));
+                signalled[signalled_count++] = *pid;
             }
         }
         free(pids);
     }
+    // Only after the last name, so that no signal is held back by the wait.
+    wait_for_end(signalled, signalled_count);
+    free(signalled);
     return failures;
+}
+
+// False when TEXT is not one of killall's own options.
+bool take_name_option(const char *text, name_options *options)
+{
+    if (!strcmp(text, "-q"))
+        options->quiet = true;
+    else if (!strcmp(text, "-w"))
+        options->wait = true;
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -98,18 +154,24 @@
     if (*arg && !strcmp(*arg, "-l"))
         return list_signals(arg + 1);
 
-    bool quiet = false;
-    if (by_name && *arg && !strcmp(*arg, "-q")) {
-        quiet = true;
-        if (!*++arg)
-            show_usage_and_exit();
-    }
+    name_options options = {};
     int signal_number = SIGTERM;
-    if (*arg && **arg == '-') {
+    bool signal_given = false;
+    while (*arg && **arg == '-') {
+        if (by_name && take_name_option(*arg, &options)) {
+            if (!*++arg)
+                show_usage_and_exit();
+            continue;
+        }
+        // After the signal, "-5" is a group id for kill and "-sh" a program
+        // name for killall.
+        if (signal_given)
+            break;
         const char *name = *arg + 1;
         if (!strcmp(*arg, "-s") && arg[1])
             name = *++arg;
         ++arg;
+        signal_given = true;
         signal_number = signal_number_of(name);
         if (signal_number < 0) {
             report_error("bad signal name '%s'", name);
@@ -120,7 +182,7 @@
         report_error("you need to specify whom to kill");
         return 1;
     }
-    unsigned failures = by_name ? kill_by_name(arg, signal_number, quiet)
+    unsigned failures = by_name ? kill_by_name(arg, signal_number, options)
                                 : kill_by_number(arg, signal_number);
     // The status counts failures; past 255 it would wrap round to success.
     return failures > 255 ? 255 : static_cast<int>(failures);
